The pop-up calculator ignores most of the keys that people use to close a drop-down list. Escape, Enter and Alt+Down close it, but F4, Alt+Up and Tab do not, so a keyboard user has to learn special habits for this one control. F4 and Alt+Up should report the result and close the calculator, as Alt+Down does. Tab should do the same and then reach the owner, so that the user moves on as usual. Ctrl+F4 and Ctrl+Tab must keep their present handling. Holding down F4, Alt+Up or Alt+Down must not close a calculator that has only just opened.

The form decides which keys end it in two handlers. `OnKeyDown` treats `VK_ESCAPE` as a silent close and `VK_RETURN` as `ReportAndClose`, and it passes every other key to `CGXBCalculator::OnKeyDown`. `OnSysKeyDown` recognises `VK_DOWN` alone and passes the rest to that same base handler. F4, Tab and Alt+Up therefore reach the plain calculator, which probably has no use for them because it does not know that it is a drop-down. The user presses a familiar key and the form stays open.

There is a second weakness in the `VK_DOWN` test: it looks at the key and not at `nFlags`. The key entries of the message map pass the high word of `lParam` as `nFlags`, and bit 0x4000 there says that the key was already down. If the owner opens the form on Alt+Down, which is likely for a currency edit, then a user who holds the keys a little too long sends a repeated Alt+Down to the new form. The present code reports and closes at once. Adding F4 without looking at this bit would spread the same problem to another key.

I put the choice of keys into one small file-local predicate, `IsDropDownKey`, which takes the key and whether it came as a system key. F4 counts without Alt, and Up and Down count with it. Both handlers ask the predicate and then check `IsAutoRepeat`. A fresh press calls `ReportAndClose`, while a repeated one is swallowed. I prefer swallowing to passing it on, because the key has already been identified as a drop-down key and the base calculator has no better use for it. Enter keeps its own case without a repeat check, since nothing here suggests that Enter opens the form.

Tab needs more than a close. In a list, Tab accepts the choice and moves to the next field, so the owner has to receive the key too. I take the owner's handle first, call `ReportAndClose`, and then post `WM_KEYDOWN` with the same repeat count and flags. Posting fits better than sending, because the form's own handler is still running and the owner may react by moving the focus or destroying windows. It also lets the key go through the normal message loop, with its pre-translation, which matters if a dialog or a grid handles Tab there.

The order around the owner matters. `GetOwner` can return a temporary object and the form's window is gone after the report, so I keep an `HWND` and not a `CWnd` pointer across the call. The owner can also disappear while it handles the report, so the posting helper checks `::IsWindow` before it posts. Handles are never reused in this window layer, so that check cannot hit an unrelated window. `NotifyOwner` already contains the test for an owner that exists and is still a window. I move that test into `LiveOwnerOf` so that the report and the forwarded Tab agree on who the owner is. Its conditions stay the same.

Ctrl+F4 and Ctrl+Tab are MDI keys: the first closes the active child and the second moves to the next one. If such a key reaches the form, treating it as plain F4 or Tab would be wrong. I read `::GetKeyState(VK_CONTROL)` once at the top of `OnKeyDown`, and with Ctrl down both keys go to the base handler exactly as they do now. Shift+Tab needs no case of its own: the key code is the same, and the owner can read the Shift state when the posted message arrives, as long as Shift is still held.

Take F4 pressed with 12.5 on the display and `lParam` 0x003E0001. Under the present lines it goes to `CGXBCalculator::OnKeyDown` and no report comes from this handler. Under the new lines `nFlags` is 0x003E, the repeat bit is clear, and `ReportAndClose` runs, so the owner gets "12.5". For a held Alt+Down, `nFlags` is 0x6150. The present code closes the form, while the new code finds 0x4000 set and leaves it open.

I considered adding F4 and Tab to the switch as plain aliases of `VK_RETURN`. That would be shorter, but Tab would be lost to the owner and a held F4 could close the form at once. Doing the work in the owner is no better, because the form has the focus and receives the keys. One thing still has to be checked there: after a fresh Alt+Down closes the form, further repeats may reach the owner, and it might open the calculator again.

A test should press F4 and Alt+Up once and expect one report and a destroyed window. It should send Alt+Down with bit 0x4000 set and expect no report and a live window. For Tab it should expect the report first and then one `WM_KEYDOWN` with `VK_TAB` at the owner, with the original count and flags. An owner that destroys itself during the report should receive nothing more, and Ctrl+Tab and Ctrl+F4 should produce no report.

@@ -2,6 +2,39 @@
 
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/window/WinUserConstants.h"
+
+namespace {
+
+// The keys that close an open drop-down: F4 by itself, Up and Down with Alt.
+bool IsDropDownKey(UINT nChar, bool altDown)
+{
+    return altDown ? (nChar == VK_UP || nChar == VK_DOWN) : nChar == VK_F4;
+}
+
+// Whether a key message's flags say that the key was down already. A key still held from
+// opening the form must not close it again.
+bool IsAutoRepeat(UINT nFlags)
+{
+    constexpr UINT kKeyWasDown = 0x4000;
+    return (nFlags & kKeyWasDown) != 0;
+}
+
+// The window's owner, or null when it has none or the owner's window is gone.
+CWnd* LiveOwnerOf(const CWnd* pWnd)
+{
+    CWnd* owner = pWnd->GetOwner();
+    return owner != nullptr && ::IsWindow(owner->GetSafeHwnd()) ? owner : nullptr;
+}
+
+// Posts a key press to a window as it came, unless the window is gone.
+void PassKeyOn(HWND hWnd, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    if (::IsWindow(hWnd))
+        ::PostMessage(hWnd, WM_KEYDOWN, nChar,
+                      static_cast<LPARAM>((nFlags << 16) | (nRepCnt & 0xFFFF)));
+}
+
+}    // namespace
 
 IMPLEMENT_DYNAMIC(CGXBPopupCalculator, CGXBCalculator)
 
@@ -36,8 +69,8 @@
 {
     if (GetSafeHwnd() == nullptr || IsError())
         return;
-    CWnd* owner = GetOwner();
-    if (owner == nullptr || !::IsWindow(owner->GetSafeHwnd()))
+    CWnd* owner = LiveOwnerOf(this);
+    if (owner == nullptr)
         return;
     const CString text = GetDisplayedText();
     owner->SendMessage(kResultMessage, 0, reinterpret_cast<LPARAM>(text.GetString()));
@@ -71,17 +104,35 @@
 
 void CGXBPopupCalculator::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Ctrl+F4 and Ctrl+Tab are the MDI keys, so the form leaves them to the base class.
+    const bool ctrlDown = ::GetKeyState(VK_CONTROL) < 0;
+    if (!ctrlDown && IsDropDownKey(nChar, false)) {
+        if (!IsAutoRepeat(nFlags))
+            ReportAndClose();
+        return;
+    }
     switch (nChar) {
     case VK_ESCAPE: DestroyWindow(); return;
     case VK_RETURN: ReportAndClose(); return;
+    case VK_TAB:
+        if (!ctrlDown) {
+            // The handle, not the object: the owner may go while it takes the report.
+            const CWnd* owner = LiveOwnerOf(this);
+            const HWND hOwner = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+            ReportAndClose();
+            PassKeyOn(hOwner, nChar, nRepCnt, nFlags);
+            return;
+        }
+        [[fallthrough]];
     default: CGXBCalculator::OnKeyDown(nChar, nRepCnt, nFlags); return;
     }
 }
 
 void CGXBPopupCalculator::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_DOWN) {
-        ReportAndClose();
+    if (IsDropDownKey(nChar, true)) {
+        if (!IsAutoRepeat(nFlags))
+            ReportAndClose();
         return;
     }
     CGXBCalculator::OnKeyDown(nChar, nRepCnt, nFlags);
